When an hour of the soak fails, the test returns without showing which keys the simulated student was pressing. The seed is traced, but someone still has to replay the hour under a debugger to learn what was typed just before the break. A failed hour should print the keys scripted for the episode it stopped in, with readable names for the special ones, the time each key came due and the time the clock reached. A failed restart after a completed drill should end the hour there, so that the listed keys belong to the failure. Passing hours print what they print today.

Both soak tests handle a failure the same way: after play_an_hour they check HasFailure() and return. In the six-seed test that return comes before print_summary, so a failed hour gets no summary, and no keys are printed at that point either. SCOPED_TRACE attaches the seed, which makes the hour reproducible. It doesn't tell the reader what was pressed in the episode that broke something, and those keys are the first thing I would want when an invariant fails.

The keys are easy to get at one moment. script_episode queues an episode's keys on the console, and run_headless then plays main_loop, which consumes them. By the time a check fails, that queue can no longer be relied on. The right place to take a copy is therefore directly after script_episode and before the run starts. console().keys holds ScriptedKey values with a code and an available_at_ms, so the copy already carries the times and needs no separate bookkeeping.

I considered recording inside the helpers that press keys. That would mean clearing the record at every start of a script and inventing a second key type next to ScriptedKey. Copying the queue takes one statement and can't drift away from what the program is actually given. It also makes no random draws, so each seed still plays the same hour as before.

The memory test makes the storage of the copy matter. It compares heap figures taken at two moments, and a container that grows between them would count as growth in the program. I therefore make last_script a vector and reserve room for 128 codes in the Soak constructor. An assign that fits within that capacity allocates nothing, so the block weighs the same in both figures. The longest script is probably a multiple choice episode with around a hundred codes. That count should be checked again if the episodes get longer, because a larger script would make the vector grow.

Building the text during play would be the other option, for example by appending the keys to each message. That puts strings of varying length on the heap while the hour runs, and one of them could be alive when the first figure is taken. This would raise the baseline and quietly weaken the leak check. I keep the raw codes during play and turn them into text only after a failure, when the figures are no longer compared.

The restart after a completed drill needs attention too. At present, when start_program neither returns normally there nor runs into the time limit, EXPECT_EQ records the failure and the loop continues. Another episode is then scripted on a program that never finished starting, and its keys would replace the ones worth seeing. I return the result there as soon as a failure exists. No check is dropped: the expectation still runs first, and the hour has already failed by then. The listed keys are then those of the episode after which the restart was made.

Extended keys arrive as two codes, key_extended followed by a scan code. If each code were printed by itself, Left would show up as a NUL and the letter K, which is misleading. The listing joins the pair into one entry and names Left, Right and Down; any other scan code appears as its number. Enter and Space get names as well, because a raw carriage return would garble the line and a blank would be invisible. Other codes print as the character they are.

Take a speed episode scripted as "s", Left and Enter, due at 61500, 61750 and 62950 ms. If an invariant breaks after it, the present test returns without listing any of them. With the change, the output has a heading with the clock's time and then "s at 61500, Left at 61750, Enter at 62950". A key whose time is later than the clock was never reached, so the two times together also show how far into the script the program got. Long scripts wrap after eight keys per line.

If the very first start-up fails, no episode has been scripted and last_script is empty. In that case the function prints nothing, which is better than a heading over an empty list. I use printf rather than ADD_FAILURE because print_summary already reports that way, and an extra recorded failure would only inflate the count.

I don't plan a separate test for the listing, since it runs only once an hour has already failed. What needs checking is that both soak tests still pass with the same summaries and that the two heap figures stay as close as before. To see the listing itself, it is enough to make one invariant fail temporarily on a local build and compare the printed keys with the episode named in the failure.

@@ -58,8 +58,12 @@
 }
 
 struct Soak {
-    explicit Soak(std::uint32_t seed) : random(seed) {}
+    explicit Soak(std::uint32_t seed) : random(seed) { last_script.reserve(last_script_room); }
     std::mt19937 random;
+    // The keys of the episode scripted last, for the report of a failed hour. The room is taken
+    // once and is more than an episode's keys need, so the copy does not move the heap figures.
+    static constexpr std::size_t last_script_room = 128;
+    std::vector<ScriptedKey> last_script;
     std::string bank = make_temporary_directory();
     std::unique_ptr<RunState> run;
     DrillState* state = nullptr; // run's drill
@@ -253,6 +257,8 @@
         const auto episode = static_cast<Episode>(soak.pick(static_cast<int>(Episode::count)));
         const std::int16_t entries_before = soak.run->access_code.entries;
         soak.script_episode(episode);
+        // Copied now: the run uses the keys up.
+        soak.last_script.assign(console().keys.begin(), console().keys.end());
         // A game animates for as long as no key comes; the student comes back after a while.
         console().virtual_time_limit_ms = std::min(hour_ms, soak.next_key_ms + episode_idle_ms);
         run = run_headless([&] { main_loop(*soak.run); });
@@ -276,6 +282,7 @@
             run = soak.start_program();
             if (run.end == RunEnd::time_limit) break;
             EXPECT_EQ(run.end, RunEnd::returned) << when;
+            if (testing::Test::HasFailure()) return result;
             continue;
         }
         EXPECT_TRUE(run.end == RunEnd::script_exhausted || run.end == RunEnd::time_limit)
@@ -302,13 +309,58 @@
                     e + 1 < static_cast<int>(Episode::count) ? "," : "\n");
 }
 
+// A key as the report of a failed hour names it; extended: code is a scan code.
+std::string key_name(std::uint8_t code, bool extended) {
+    if (extended) {
+        switch (code) {
+        case scan_left:
+            return "Left";
+        case scan_right:
+            return "Right";
+        case scan_down:
+            return "Down";
+        default:
+            return "scan code " + std::to_string(code);
+        }
+    }
+    if (code == key_enter) return "Enter";
+    if (code == ' ') return "Space";
+    return std::string(1, static_cast<char>(code));
+}
+
+// For a failed hour: the keys of the episode it stopped in. A key due later than the clock's
+// time was never reached.
+void print_last_script(const Soak& soak) {
+    const std::vector<ScriptedKey>& script = soak.last_script;
+    if (script.empty()) return; // the first start-up failed, before any episode
+    std::printf("keys of the last episode, with the ms each came due (the clock is at %llu ms):\n",
+                static_cast<unsigned long long>(console_now_ms()));
+    constexpr int keys_per_line = 8;
+    int on_line = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const bool extended = script[i].code == key_extended && i + 1 < script.size();
+        if (extended) ++i; // the scan code follows
+        std::printf("%s%s at %llu", on_line == 0 ? "  " : ", ",
+                    key_name(script[i].code, extended).c_str(),
+                    static_cast<unsigned long long>(script[i].available_at_ms));
+        if (++on_line == keys_per_line) {
+            std::printf("\n");
+            on_line = 0;
+        }
+    }
+    if (on_line > 0) std::printf("\n");
+}
+
 // Each seed is another student's hour.
 TEST(LongRunSoak, AnHourOfPlayInEveryFormatAndScreenKeepsTheInvariants) {
     for (const std::uint32_t seed : {20261220u, 1u, 77u, 4096u, 31337u, 90210u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Soak soak(seed);
         play_an_hour(soak);
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            print_last_script(soak);
+            return;
+        }
         print_summary(soak);
         EXPECT_GE(console_now_ms(), hour_ms);
         for (int e = 0; e < static_cast<int>(Episode::count); ++e)
@@ -324,7 +376,10 @@
 #endif
     Soak soak(20261220u);
     const HourResult hour = play_an_hour(soak);
-    if (HasFailure()) return;
+    if (HasFailure()) {
+        print_last_script(soak);
+        return;
+    }
     std::printf("heap in use: %zu bytes after the first minute, %zu bytes after the hour\n",
                 hour.heap_after_first_minute, hour.heap_at_end);
     ASSERT_GT(hour.heap_after_first_minute, 0u);
